The command-line French case in the Hangman end-to-end tests stops halfway: one click on E fills both ends of "été", and the test ends with the T still covered, so no game from a list given that way is played to its end. No word with a sign between its letters is played either, although such signs are meant to show uncovered and have no tile. Please have the French game played until it is over, and add a hyphenated French word that is finished by clicking its letters alone. The existing checks should keep their strength.

The French case clicks `hangman::layout::tile(4)`, waits for the first slot of "été" to turn yellow, counts yellow pixels in the last slot and takes a screenshot. That proves that E's tile finds both é's, but the middle slot is never touched. A fault that showed only when the remaining letter of a command-line list is found, or when such a game ends, would pass unnoticed. The German game does go that far: after B, Ä and R it waits for black in `TryAgainButton`.

The second gap concerns signs. The alphabet gives a hyphen, a space or an apostrophe a place in the word but no tile, and Hangman counts signs among a word's places. Two things can therefore go wrong in the window even if the alphabet is right. The letters after the sign could land one slot too far left, or the game could wait for a place that no click can uncover. Neither "Bär" nor "été" has a sign, so those two words cannot reveal either fault.

For "été" the present lines click tile 4 and find yellow in slots 0 and 2, and slot 1 is not checked. With the new lines the screenshot is still taken at that point. Then tile 19, which is T in a row of A to Z, is clicked, slot 1 has to turn yellow within eight seconds, and the game has to be over. I ask for 40 yellow pixels there instead of the 100 that `hit` wants, because a T is a sparse glyph and I do not want the check to hang on its stroke width. The check on the last slot already settles for more than 40, so this is in keeping with it.

For the sign I choose "à-coup". It has six places: À, the hyphen, C, O, U and P. The tiles 0, 2, 14, 20 and 15 have to fill slots 0, 2, 3, 4 and 5, while slot 1 belongs to the hyphen and gets no click. If the sign took no slot, C would appear in slot 1 and the wait on slot 2 would fail. If the sign counted as still covered, all five letters would be found and the wait for the end of the game would fail. The À also repeats the folding rule with another letter, since it has to answer to A's tile.

The word is picked with the pixels in mind. Six places fit the window's own design, which holds words of up to seven letters, so the slots are not the narrower ones. Its letters are all fairly dense, so the 100 pixels that `hit` asks for should be as safe as they are for B, R and E. A word such as "là-bas" would bring in an L, which is about as sparse as the T.

I write the expected tiles out as "A-COUP" rather than asking `Alphabet::positions` for them. The program probably relies on that same function, so a mistake in it would move the test and the game together and stay hidden. Spelled out, the expectation is independent, and a reader sees at once which place has no tile. The slots still come from `layoutFor`, as they do for "été", because the test is about which slot fills and not about where the design puts it.

Three games now wait for the same sign that play has ended, so that wait becomes a small static function, `finished`, beside `hit`. It keeps the area, the black colour, the count of 50 and the default timeout that the German game uses, so that check is exactly as strict as before. I do not call it a win in the name, because the button probably looks the same after a lost game. In these games no wrong letter is clicked beforehand, so the end can only be a win.

I leave the look of the hyphen itself unchecked. The alphabet says that it is shown uncovered, but its colour in the window still has to be confirmed, and a guessed colour would make a brittle check. The new case keeps a screenshot named "hangman-sign", so the drawn hyphen can at least be looked at. The cost is one more start of the program and five spoken letters.

@@ -1,7 +1,8 @@
 // Word lists in the real program under X: a German list ticked in the Words dialog plays Hangman with its
 // alphabet (Ä's tile finds the word's Ä), a game won and one lost, each letter spoken in German by the
 // speech service to a private sound server; the choice is there again after a restart, and with the list
-// gone the built-in game comes back. A French list given on the command line finds é by E's tile.
+// gone the built-in game comes back. A French list given on the command line finds é by E's tile, and a
+// French word with a hyphen is won by its letters alone.
 #include "app/mainmenulayout.h"
 #include "hangman/hangmanlayout.h"
 #include "hangman/layout.h"
@@ -66,6 +67,10 @@
     static bool hit(const Desktop& desktop, QPoint client, QRect tile, QRect slot) {
         desktop.click(client + tile.center());
         return desktop.waitForColour(slot.translated(client), Yellow, 100, 8000);
+    }
+    // Waits until the game is over: Try again stands in black then.
+    static bool finished(const Desktop& desktop, QPoint client) {
+        return desktop.waitForColour(hangman::layout::TryAgainButton.translated(client), Qt::black, 50);
     }
     // Clicks somewhere and waits until an area of the window shows something else.
     static bool changes(const Desktop& desktop, QPoint client, QPoint clicked, QRect area) {
@@ -127,7 +132,7 @@
             }
             QVERIFY(hit(desktop, client, tile(u"Ä"_s), slot(1)));
             QVERIFY(hit(desktop, client, tile(u"R"_s), slot(2)));
-            QVERIFY(desktop.waitForColour(hangman::layout::TryAgainButton.translated(client), Qt::black, 50));
+            QVERIFY(finished(desktop, client));
 
             // At the hard level five misses lose it: what was covered shows in red.
             const QRect level = hangman::layout::DifficultyButton;
@@ -180,7 +185,7 @@
         QVERIFY(waitUntil([&] { return program.standardError().contains(u"no longer there"_s); }));
     }
 
-    // A French list given on the command line: é is E's tile, and one click finds both.
+    // A French list given on the command line: é is E's tile, one click finds both, and T ends the game.
     void frenchFromTheCommandLine() {
         QTemporaryDir folder;
         const QString list = folder.filePath(u"ete.kvtml"_s);
@@ -200,6 +205,36 @@
         QVERIFY(hit(desktop, client, hangman::layout::tile(4), first));
         QVERIFY(countNear(desktop.screenshot(), last.translated(client), Yellow, 60) > 40);
         desktop.keepScreenshot(u"hangman-fr"_s);
+        const QRect middle = forms::rectTw(layout->wordSlots[1]);
+        desktop.click(client + hangman::layout::tile(19).center());
+        QVERIFY(desktop.waitForColour(middle.translated(client), Yellow, 40, 8000));
+        QVERIFY(finished(desktop, client));
+    }
+
+    // A sign between letters has a slot but no tile: the letters after it fill the slots beyond it, and the
+    // game is over once the letters are found.
+    void aSignBetweenLettersNeedsNoClick() {
+        QTemporaryDir folder;
+        const QString list = folder.filePath(u"secousse.kvtml"_s);
+        writeList(list, u"fr"_s, u"à-coup"_s, u"Une secousse."_s);
+        Desktop desktop;
+        QVERIFY(desktop.isRunning());
+        Program program(desktop, {}, run({list}));
+        const auto menu = desktop.waitForMainMenu();
+        E2E_VERIFY2(menu.has_value(), desktop.windowTree() + program.describe());
+        const auto [hangman, client] = openHangman(desktop, *menu);
+        QVERIFY(!hangman.isEmpty());
+        const QString tiles = u"A-COUP"_s; // the tile that finds each place; the hyphen has none
+        const auto layout = hangman::layoutFor(26, int(tiles.size()));
+        QVERIFY(layout.has_value());
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            if (tiles.at(i) == u'-')
+                continue;
+            const QRect tile = hangman::layout::tile(tiles.at(i).unicode() - u'A');
+            QVERIFY(hit(desktop, client, tile, forms::rectTw(layout->wordSlots.at(std::size_t(i)))));
+        }
+        QVERIFY(finished(desktop, client));
+        desktop.keepScreenshot(u"hangman-sign"_s);
     }
 };
 
